A mixture drops its kept overall volume, percentiles and content stamp whenever one of its grain types is written to, even if no value changes. Depositing or eroding nothing, zeroing fractions that are already zero, setting a fraction to the value it has and assigning identical values all cost the next caller a full recomputation. Assigning values of the same layout also discards the mixture's layout identifier. A mixture should lose derived results only when a stored value or the layout really changes, and the identifier only when the layout differs. Stored values, returned results and refusals must stay as they are.

The arithmetic here writes into grain types that may belong to a mixture, and the mixture keeps results it worked out from those values. Two notices protect these results. `fractionsChanged` clears the derived values, and `fractionCountMayChange` clears them along with the fraction count and also sets `layoutIdentifier` to 0. Both do what they say. The weakness is in when they are given.

Today `add`, `subtractInto`, `getPotentialSubtractionInto`, `setFraction` and `zeroFractions` call `fractionsChanged` as soon as their checks have passed, without asking whether any value is going to differ. `operator=` and `assignFractions` go further and call `fractionCountMayChange` every time, even when source and target have the same number of fractions. The notices therefore stand for "something is being written", although what the mixture needs to know is "something is becoming different".

That distinction matters in a river model, because a cell in which nothing moves probably still goes through deposit and erosion with zero amounts. `Grains` says that its overall volume and percentiles are asked for many times per time step between two changes, and it hands out a content stamp so that results can be kept elsewhere with their inputs. An operation without effect discards all of that, and the next question pays for it again.

Take a mixture whose only grain type holds {5, 2} and whose overall volume of 7 has been worked out. Under the present lines, adding {0, 0} calls `fractionsChanged` first, which drops the 7 and the stamp, and then the loop writes 5 and 2 back over themselves. Under the new lines, each sum is compared with the stored value, both agree, and the function returns without a notice. The 7, the percentiles and the stamp remain, and they are still right because they belong to exactly these values.

Now add {0, 1} to the same {5, 2}. The first sum is 5 and matches, while the second is 3 and differs from 2. At that point the notice is given once, and the writing starts at the second fraction. The result is {5, 3}, as it is today, and the derived values are gone, as they must be. I want the notice to stay ahead of the first write, since the header demands that every change of `fractions` is preceded by it.

This suggests one file-local function, `replaceValues`, which walks along the values for as long as the new value equals the stored one, gives the notice at the first difference and writes from there on. The operations differ only in the formula for the new value, so each passes that formula and its notice as lambdas. When the first fraction already changes, which is probably the usual case for a real deposit, the extra cost is a single comparison.

I considered putting the comparison into `fractionsChanged` itself, but that function takes no arguments and cannot know what is about to be written. Writing first and giving the notice afterwards would also work in a single thread, yet it would break the order the header states. Comparing the operands with zero up front is weaker too, because it misses an amount so small that the sum rounds back to the stored value, and because it gives the wrong answer for a stored -0.0.

The -0.0 case is the reason for comparing bits and not numbers. Adding 0.0 to -0.0 gives 0.0, and `==` calls the two equal, so skipping the write would leave a different stored value from the one we get today. With `std::memcmp` on the two doubles they count as different, the notice is given and 0.0 is stored. A NaN works the other way round: it is unequal to itself under `==`, but writing back the same bits changes nothing and needs no notice.

The subtraction has two objects to think about. `getPotentialSubtractionInto` writes into `result`, so its notice belongs to the mixture holding `result`, and `subtractInto` then takes what was written off this object, with its own notice. With {5, 2} held and {0, 0} requested, the removed amounts are {0, 0} and the differences are 5 and 2 again, so the mixture holding the sediment keeps what it derived. With {3, 4} requested, {3, 2} is removed and {2, 0} is left, exactly as the present comment says. The checks still run before anything is written.

Aliasing needs a look, because the header allows `result` to be the request itself, and `add` may be given its own object. Each formula reads only index i, and that index is written only after its value has been worked out, so this holds as it does in the present loops. Elements passed over during the comparison are not written at all, which is harmless because their bits already match.

For whole assignments the question has three answers: nothing changes, only values change, or the layout changes. A small `Replacement` enumeration and one function decide this for both `operator=` and `assignFractions`. `operator=` can use `hasSameLayoutAs`, which compares class, kind, getter flag, fraction count and kind-specific state. It has to ask before anything is assigned, because afterwards the kinds would always agree. The derived part is assigned only later, so fish eggs with another insertion layer are still recognised as different at this moment.

`assignFractions` leaves the kind and the getter flag of the target alone, so only the counts matter there. I compare both `numberOfFractions` and the size of the value list, because the identifier stands for arrays that are indexed without length checks, and a wrong "same" would be far worse than a needless reset. If either count differs, the stronger notice is given as before. If both agree, the identifier stays valid and `fractionsChanged` is enough, or no notice at all when the bits are equal.

`setFraction` keeps its two refusals ahead of the comparison, so a wrong index or a negative value throws the same text as today. `zeroFractions` runs over the whole value list and passes a constant 0.0 as its formula. A list that is already zero costs the mixture nothing, whereas a stored -0.0 is still replaced by 0.0 and reported as a change.

A test should draw a content stamp from a mixture, reach its grain type through `getSingleGrainTypePointer`, and check that `getDrawnContentStamp` still returns that stamp after adding zeros, subtracting zeros, zeroing zeros and setting an equal value. The counterpart matters just as much: after a change in only the last fraction, and after 0.0 replaces -0.0, the drawn stamp must be 0 and the overall volume must match the new values. Assignments with equal values, with other values of the same count and with another count should be covered as well. I still have to check whether a test expects a fresh stamp after a write without effect, but the description of `getContentStamp` ties it to changes of the values, so I think that is unlikely.

@@ -1,14 +1,18 @@
 /*
  * Holds the arithmetic on fraction values that grain kinds share, and the default exchange with a
  * column, whose first entry is the layer acted on. Insert and deposit end in add, and erosion ends
- * in a subtraction capped by what is held. Before values of an existing object are overwritten,
- * fractionsChanged or fractionCountMayChange makes an owning mixture drop what it derived from
- * them. Results returned by pointer start as a copy made by the concrete class, so kind-specific
- * state survives.
+ * in a subtraction capped by what is held. An owning mixture keeps results it derived from the
+ * values, such as its overall volume. Before the first value that really changes is overwritten,
+ * fractionsChanged makes the mixture drop them, and before the layout changes,
+ * fractionCountMayChange does. An operation that leaves every value as it is, such as a deposit of
+ * nothing, therefore costs the mixture none of them. Results returned by pointer start as a copy
+ * made by the concrete class, so kind-specific state survives.
  */
 #include "foundation/GrainType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,6 +25,60 @@
 namespace Kavrino
 {
 
+namespace
+{
+
+// Equality of the stored bits, not of the numbers: 0.0 == -0.0 although replacing one by the other
+// is a change, and a NaN is unequal to itself although writing it back changes nothing.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool sameValues(const double* a, const double* b, std::size_t count)
+{
+    return std::equal(a, a + count, b, [](double x, double y) { return sameBits(x, y); });
+}
+
+// Replaces each value by newValue(index). beforeFirstChange is called once, ahead of the first
+// write, and not at all if every value already has the bits it would get. Values {5, 2} with new
+// values {5, 3} are passed over at index 0, then the call is made and 3 is written.
+// newValue may read the values themselves, but at its own index only.
+template <typename NewValue, typename Notice>
+void replaceValues(double* values, std::size_t count, const NewValue& newValue, const Notice& beforeFirstChange)
+{
+    std::size_t i = 0;
+    while (i < count && sameBits(values[i], newValue(i)))
+        ++i;
+    if (i == count)
+        return;
+    beforeFirstChange();
+    // No comparison from here on: the owner has been told, and plain writes are cheaper.
+    for (; i < count; ++i)
+        values[i] = newValue(i);
+}
+
+// What taking over all values of another grain type means for a mixture holding the target.
+enum class Replacement
+{
+    // Not a single bit differs, so everything derived stays right.
+    ChangesNothing,
+    // The layout identifier stays right, the derived values do not.
+    ChangesValues,
+    // Neither stays right.
+    ChangesLayout
+};
+
+// count is the number of values on both sides; with different layouts the values are not read.
+Replacement replacementOf(bool sameLayout, const double* held, const double* source, std::size_t count)
+{
+    if (!sameLayout)
+        return Replacement::ChangesLayout;
+    return sameValues(held, source, count) ? Replacement::ChangesNothing : Replacement::ChangesValues;
+}
+
+}
+
 GrainType::GrainType(const std::vector<double>& fractions)
     : fractions(fractions)
 {
@@ -32,9 +90,22 @@
 // The owner link is not assigned, so a target inside a mixture stays tied to that mixture.
 GrainType& GrainType::operator=(const GrainType& other)
 {
+    // Asked before anything is assigned, as the kinds would always agree afterwards. A derived class
+    // assigns its own state only after this, so that state is still the old one here as well.
+    switch (replacementOf(hasSameLayoutAs(other), fractions.begin(), other.fractions.begin(), fractions.size()))
+    {
+    case Replacement::ChangesNothing:
+        // The same layout includes kind, getter flag and count.
+        return *this;
+    case Replacement::ChangesValues:
+        fractionsChanged();
+        break;
+    case Replacement::ChangesLayout:
+        fractionCountMayChange();
+        break;
+    }
     typeOfGrains = other.typeOfGrains;
     typeSpecificGetterDefined = other.typeSpecificGetterDefined;
-    fractionCountMayChange();
     fractions = other.fractions;
     numberOfFractions = other.numberOfFractions;
     return *this;
@@ -54,6 +125,8 @@
 }
 
 // Leaves the layout identifier alone, so it suits only changes that keep the number of fractions.
+// It drops the derived values without asking whether any value differs. The operations in this file
+// find that out first and call it only ahead of a real change.
 void GrainType::fractionsChanged()
 {
     if (owner.mixture != nullptr)
@@ -68,7 +141,8 @@
     if (owner.mixture != nullptr)
     {
         owner.mixture->derived.clear();
-        // Kind, kind-specific state and fraction count may change along with the count.
+        // Kind and kind-specific state may change along with the count, and the identifier stands
+        // for all three. Where they are known to stay, fractionsChanged is the notice to give.
         owner.mixture->layoutIdentifier = 0;
     }
 }
@@ -139,11 +213,24 @@
     top->subtractInto(this, eroded);
 }
 
-// Kind, getter flag and owner of target stay as they are. The count is replaced too, hence the
-// stronger notice.
+// Kind, getter flag and owner of target stay as they are, so its layout changes only with the count.
 void GrainType::assignFractions(GrainType& target, const GrainType& source)
 {
-    target.fractionCountMayChange();
+    // Both counts are compared, since a layout identifier kept by mistake would let arrays be indexed
+    // past their end.
+    const bool sameCount = target.numberOfFractions == source.numberOfFractions &&
+                           target.fractions.size() == source.fractions.size();
+    switch (replacementOf(sameCount, target.fractions.begin(), source.fractions.begin(), target.fractions.size()))
+    {
+    case Replacement::ChangesNothing:
+        return;
+    case Replacement::ChangesValues:
+        target.fractionsChanged();
+        break;
+    case Replacement::ChangesLayout:
+        target.fractionCountMayChange();
+        break;
+    }
     target.fractions = source.fractions;
     target.numberOfFractions = source.numberOfFractions;
 }
@@ -173,9 +260,12 @@
 {
     // Throws before any value or derived result is touched.
     checkMatching(other);
-    fractionsChanged();
-    for (int i = 0; i < numberOfFractions; ++i)
-        fractions[i] += other->fractions[i];
+    // Adding zeros, or amounts too small to alter the sums, leaves the owning mixture undisturbed.
+    // other may be this object, as both operands are read before the sum is written.
+    replaceValues(
+        fractions.begin(), static_cast<std::size_t>(numberOfFractions),
+        [&](std::size_t i) { return fractions[i] + other->fractions[i]; },
+        [this] { fractionsChanged(); });
 }
 
 GrainType* GrainType::subtract(const GrainType* other)
@@ -187,13 +277,16 @@
 
 void GrainType::subtractInto(const GrainType* other, GrainType& removed)
 {
-    // Runs first because every refusal is raised in it, and the loop takes off what it wrote, not
-    // the request. Held {5, 2} with request {3, 4} gives removed {3, 2} and leaves {2, 0}. removed
-    // must not be this object, or each value would be subtracted from itself.
+    // Runs first because every refusal is raised in it, and what is taken off below is what it wrote,
+    // not the request. Held {5, 2} with request {3, 4} gives removed {3, 2} and leaves {2, 0}.
+    // removed must not be this object, or each value would be subtracted from itself.
     getPotentialSubtractionInto(other, removed);
-    fractionsChanged();
-    for (int i = 0; i < numberOfFractions; ++i)
-        fractions[i] -= removed.fractions[i];
+    // Where nothing was requested or nothing is held, the differences are the values as they are and
+    // the mixture holding this object keeps what it derived.
+    replaceValues(
+        fractions.begin(), static_cast<std::size_t>(numberOfFractions),
+        [&](std::size_t i) { return fractions[i] - removed.fractions[i]; },
+        [this] { fractionsChanged(); });
 }
 
 // Held -1 with request 2 throws, since the cap would be negative. Held -1 with request -3 passes,
@@ -216,10 +309,13 @@
     if (static_cast<int>(result.fractions.size()) < numberOfFractions)
         throw std::string("Operation on not matching number of fractions");
     // The notice goes to the mixture holding result, as this object stays unchanged. A result
-    // longer than needed keeps its surplus values.
-    result.fractionsChanged();
-    for (int i = 0; i < numberOfFractions; ++i)
-        result.fractions[i] = (other->fractions[i] > fractions[i]) ? fractions[i] : other->fractions[i];
+    // longer than needed keeps its surplus values. Where result is the request itself, only the
+    // fractions that are capped change, and a request held in full changes none.
+    replaceValues(
+        result.fractions.begin(), static_cast<std::size_t>(numberOfFractions),
+        [&](std::size_t i)
+        { return (other->fractions[i] > fractions[i]) ? fractions[i] : other->fractions[i]; },
+        [&result] { result.fractionsChanged(); });
 }
 
 GrainType* GrainType::getPotentialSubtraction(const GrainType* other) const
@@ -240,6 +336,10 @@
         throw std::string("Trying to set non existing fraction");
     if (value < 0.0)
         throw std::string("Trying to set negative grain fraction");
+    // Only after the refusals, which do not depend on the value held. -0.0 is not refused and counts
+    // as a change where 0.0 is held.
+    if (sameBits(fractions[index], value))
+        return;
     fractionsChanged();
     fractions[index] = value;
 }
@@ -257,8 +357,11 @@
 
 void GrainType::zeroFractions()
 {
-    fractionsChanged();
-    std::fill(fractions.begin(), fractions.end(), 0.0);
+    // Fractions that are zero already stay untouched, while a -0.0 still becomes 0.0.
+    replaceValues(
+        fractions.begin(), fractions.size(),
+        [](std::size_t) { return 0.0; },
+        [this] { fractionsChanged(); });
 }
 
 // Also true when there are no fractions, which fish eggs then treat as nothing requested.
